When a highlight is categorized, the last content word of one sentence and the first of the next are treated as neighbours. "There is no time. Management decides." can therefore match a two-word cue that its author never wrote, and the highlight gets a wrong category. Two-word cues should not match across a full stop, question mark or exclamation mark followed by white space. Single-word evidence and text length should count as before.

gatherEvidence builds one WordReader over the whole text and declares previous once, before the reading loop. Each pass that stems a word ends with previous = std::move(current), so the stem of a sentence's last word is still in previous when the first word of the next sentence arrives. The cue index is meant to be looked up with a stemmed word or a pair of neighbouring stemmed words. The reader probably yields only words, so the full stop between the two leaves no trace in the loop, and they are paired as if they were a phrase.

The remedy is to make the sentence the unit within which pairs form. I keep the reading loop as it is but let it run over one sentence, in countSentence, so previous starts empty each time. gatherEvidence then sets up a single Evidence and feeds it sentence after sentence. Because occurrences and contentWords accumulate in that shared object, the repeat counts and the text length still belong to the whole text. Having WordReader report sentence ends would be the other natural route, but that changes an interface outside this file, and the cue index may rely on the same reader.

Finding the end of a sentence needs some care. A mark ends a sentence only if white space or the end of the text follows, so "3.5" stays in one piece. Closing quotes and brackets may stand between the mark and the space, and book passages often use curly ones, so their UTF-8 bytes are skipped too. Matching them byte by byte is safe, because a cut happens only directly before an ASCII white-space character or at the end, never inside a multi-byte character. The price is that an abbreviation such as "vs." or a spaced ellipsis also separates its neighbours. That loses at most a pair match there, while the single words still count, and I prefer that to a list of abbreviations.

Take "There is no time. Management decides." Today the stems of "time" and "Management" are joined and looked up as a pair. With the new code, takeSentence returns "There is no time." and leaves " Management decides.", so "Management" meets an empty previous and no such pair exists. For "Good time management saves 3.5 hours." the first full stop is followed by "5", the search goes on to the last one, and the whole text comes back as one sentence. The pair "time management" is still formed.

The loop in gatherEvidence always finishes: each call to takeSentence on a non-empty rest removes at least one character. An empty text yields empty evidence. Callers assign categories to new, edited and imported highlights, so some of those may now get fewer or different codes. Tests should pin down a two-word cue split by each of the three marks, the same split with a closing quote after the mark, and the intact cue beside a decimal number.

@@ -37,10 +37,29 @@
     }
 }
 
-Evidence gatherEvidence(const CueIndex& index, std::string_view text) {
-    Evidence evidence;
-    evidence.occurrences.assign(index.keys.size(), 0);
-    WordReader reader(text);
+// Cuts the first sentence off `rest`. A sentence ends at a full stop, '!' or '?' that white space or the
+// end of the text follows, so "3.5" does not end one; closing quotes and brackets may stand in between.
+std::string_view takeSentence(std::string_view& rest) {
+    constexpr std::string_view kEnds = ".!?";
+    // The last four bytes are those of the curly closing quotes in UTF-8.
+    constexpr std::string_view kEndsAndClosers = ".!?)]\"'\xE2\x80\x99\x9D";
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    std::size_t end = rest.find_first_of(kEnds);
+    while (end != std::string_view::npos) {
+        end = rest.find_first_not_of(kEndsAndClosers, end);
+        if (end == std::string_view::npos || kSpaces.find(rest[end]) != std::string_view::npos) {
+            break;
+        }
+        end = rest.find_first_of(kEnds, end);
+    }
+    const std::string_view sentence = rest.substr(0, end);
+    rest.remove_prefix(sentence.size());
+    return sentence;
+}
+
+// Words are neighbours only within a sentence, so each sentence starts without a previous word.
+void countSentence(const CueIndex& index, std::string_view sentence, Evidence& evidence) {
+    WordReader reader(sentence);
     std::string word;
     std::string previous;
     std::string pair;
@@ -60,6 +79,14 @@
             count(index, pair, evidence);
         }
         previous = std::move(current);
+    }
+}
+
+Evidence gatherEvidence(const CueIndex& index, std::string_view text) {
+    Evidence evidence;
+    evidence.occurrences.assign(index.keys.size(), 0);
+    while (!text.empty()) {
+        countSentence(index, takeSentence(text), evidence);
     }
     return evidence;
 }
